The draw-probability tests do not check how the generated table itself is laid out. PROB_TABLE_KEYS is documented as packed keys in ascending order, with PROB_TABLE_VALUES holding the probability at the same position, but a table that breaks the order would still pass. Please have the tests cover the bit layout of a packed key on a few worked examples, the ascending order of the stored keys, and the pairing of each key with its value. When the key index test fails on a key, its message should also spell out that key, because a bare table position is hard to trace.

The key index test works on table positions. It takes a position from PROB_TABLE_INDEX, counts it in seen, and walks from the hash slot of PROB_TABLE_KEYS[at] to the slot where the position is stored. That proves the index can reach the stored words, but it does not say whether those words stand in ascending order. If two keys and their values changed places and the index were built to match, each key would still be counted once and each probe run would still be unbroken.

The order and the pairing are documented properties of the generated data. prob_table_data.h promises packed keys in ascending order and says that PROB_TABLE_KEYS[i] has the probability PROB_TABLE_VALUES[i]. The lookup probably does not depend on the order, since it goes through the hash index. Even so, a generator change that broke the order should fail a test instead of quietly making the header's comment false.

The failure messages have a related weakness. When a probe run is cut off, the message gives "key ", the position and the slot, and the count check gives only "key " and the position. A position among 6524 keys tells a reader nothing about wall, draws or entries, so they would have to decode a 64-bit word by hand. Both needs come down to the same missing piece, which is a way to go between a Key and its packed word.

I therefore want a pair of helpers, packed and unpacked. packed builds the word with prob_key_head and prob_key_entry, the functions prob_key.h shares between the generator and the lookup. The index test already gets prob_key_slot through the existing includes, so no new include is needed. unpacked reads the wall from the top byte, the draws from the next byte and then up to PROB_DRAWS_MAX entries of six bits, and it stops at the first entry that is 0. A third helper, show_at, joins the position with show of the unpacked key.

One alternative is to pack the keys of domain() and search the table for them. That would mostly repeat the check that the stored keys are the expected ones, which the test just before the new ones already ends with. Walking the table by position is more direct, because it looks at the data as it is stored and needs no rule about which keys are left out.

Checking packed only against unpacked would be weak, since two helpers with matching mistakes would agree with each other. I also want a few words worked out by hand. For (54, 1; 1/4) the wall 54 is 0x36, the draws are 0x01 and the entry bits are 001 100, so the word is 0x3601300000000000. With 62 tiles and 3 draws, 1/3 before 1/1 gives 0x3E032C9000000000, while the swapped key gives 0x3E0324B000000000, so these two rows pin down that entry order counts. Seven 1/1 entries at 78 tiles and 7 draws give 0x4E07249249249240, which fills the last entry position and leaves the lowest six bits at 0.

The walk over the table makes three checks at each position. The comparison with the previous word is strict, so a key stored twice in a row fails as well. Packing the unpacked key again has to give the same word, which catches a stray bit below the seventh entry or after the entry that ends the key, since unpacked drops such bits. Finally, lookup of the unpacked key has to equal PROB_TABLE_VALUES[i] exactly, with no tolerance in ulps, because the header gives that double as the key's probability.

The new messages are easiest to compare on one word. If the word at position 0 is 0x3601240000000000 and its count is wrong, the message today is "key 0". With show_at it becomes "key 0 (54, 1; 1/1)". A cut probe run for the same key at slot 9 reads "key 0 cut off at slot 9" today and then becomes "key 0 (54, 1; 1/1) cut off at slot 9".

Calling show_at is safe in both messages. The probe-run message comes after the ASSERT_LT that keeps at below PROB_TABLE_SIZE, and the count loop runs over valid positions only. A corrupted word cannot cause trouble in unpacked either, because the loop has a fixed bound and the masks keep need and unseen between 0 and 7. The strings are built only when an assertion fails, so a passing run does no extra work for them.

The conditions in the index test stay as they are, and only the text printed on failure changes. The opening comment of the file lists what the tests cover, so it should mention packing and order as well. No header has to change.

@@ -1,4 +1,5 @@
-// Draw-probability table: matching rules, the exact set of stored keys, and their values.
+// Draw-probability table: matching rules, the exact set of stored keys, their packing and order, and
+// their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
     }
     return lookup_prob(k.wall, k.draws, hitu2, h2);
 }
+
+// The key as the table stores it. prob_key_entry counts entries from 1, like the lookup's arrays.
+std::uint64_t packed(const Key& k) {
+    std::uint64_t word = prob_key_head(k.wall, k.draws);
+    for (std::size_t i = 0; i < k.entries.size(); ++i)
+        word |= prob_key_entry(static_cast<int>(i) + 1, k.entries[i].need, k.entries[i].unseen);
+    return word;
+}
+
+// The reverse of packed. An entry whose six bits are all 0 ends the key.
+Key unpacked(std::uint64_t word) {
+    Key k{static_cast<int>(word >> 56), static_cast<int>((word >> PROB_KEY_ENTRIES_TOP) & 0xFF), {}};
+    for (int i = 1; i <= PROB_DRAWS_MAX; ++i) {
+        const int bits = static_cast<int>((word >> (PROB_KEY_ENTRIES_TOP - PROB_KEY_ENTRY_BITS * i)) & 0x3F);
+        if (bits == 0) break;
+        k.entries.push_back({bits >> 3, bits & 7});
+    }
+    return k;
+}
+
+// Names a table position together with the key stored there.
+std::string show_at(int i) { return "key " + std::to_string(i) + " " + show(unpacked(PROB_TABLE_KEYS[i])); }
 
 // Distance in units in the last place between two positive doubles.
 std::int64_t ulps(double a, double b) {
@@ -238,6 +261,36 @@
     EXPECT_EQ(PROB_TABLE_SIZE, 6524);
 }
 
+TEST(LookupProb, PackedWordsFollowTheLayout) {
+    // Worked out by hand from the layout in prob_key.h. For (54, 1; 1/4) the wall is 0x36, the draws
+    // are 0x01, and the entry's bits 001 100 fill the top of the next byte: 0011 0000 = 0x30.
+    const struct {
+        Key key;
+        std::uint64_t word;
+    } rows[] = {
+        {{54, 1, {{1, 4}}}, 0x3601300000000000ull},
+        {{62, 3, {{1, 3}, {1, 1}}}, 0x3E032C9000000000ull},
+        {{62, 3, {{1, 1}, {1, 3}}}, 0x3E0324B000000000ull},
+        {{78, 7, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}, 0x4E07249249249240ull},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(packed(r.key), r.word) << show(r.key);
+        EXPECT_TRUE(same_key(unpacked(r.word), r.key)) << show(r.key) << " " << show(unpacked(r.word));
+    }
+}
+
+TEST(LookupProb, TableAscendsAndPairsEachKeyWithItsValue) {
+    for (int i = 0; i < PROB_TABLE_SIZE; ++i) {
+        const std::uint64_t word = PROB_TABLE_KEYS[i];
+        const Key k = unpacked(word);
+        // Strictly ascending, so a key stored twice in a row fails too.
+        if (i > 0) EXPECT_LT(PROB_TABLE_KEYS[i - 1], word) << show_at(i);
+        // unpacked drops stray bits after the last entry, so they would show up here.
+        EXPECT_EQ(packed(k), word) << show_at(i);
+        EXPECT_EQ(lookup(k), PROB_TABLE_VALUES[i]) << show_at(i);
+    }
+}
+
 TEST(LookupProb, IndexHoldsEveryKeyOnceWithinItsProbeRun) {
     std::vector<int> seen(PROB_TABLE_SIZE, 0);
     int free_slots = 0;
@@ -252,9 +305,9 @@
         ++seen[at];
         // No free slot between the key's hash slot and its own: the lookup's probe run reaches it.
         for (unsigned s = prob_key_slot(PROB_TABLE_KEYS[at]); s != static_cast<unsigned>(slot); s = prob_next_slot(s))
-            ASSERT_NE(PROB_TABLE_INDEX[s], 0) << "key " << at << " cut off at slot " << s;
-    }
-    for (int i = 0; i < PROB_TABLE_SIZE; ++i) EXPECT_EQ(seen[i], 1) << "key " << i;
+            ASSERT_NE(PROB_TABLE_INDEX[s], 0) << show_at(at) << " cut off at slot " << s;
+    }
+    for (int i = 0; i < PROB_TABLE_SIZE; ++i) EXPECT_EQ(seen[i], 1) << show_at(i);
     EXPECT_EQ(free_slots, PROB_INDEX_SIZE - PROB_TABLE_SIZE);
 }
 
